The tests for the font-name list repeat themselves. The full fill call with its filter and empty allowed list is spelled out in every test, and the charset number for Japanese faces is written in three places. The leading block is compared item by item with index arithmetic that takes effort to follow. Two tests also read the first face of a search that may have found none, which is undefined on a machine with few fonts. Please make these tests shorter and easier to read, with every present expectation still checked and a missing face ending in an ordinary failure.

The tests in this fixture check `CFontComboBox`, but much of their text is setup spelled out in full. There are six direct calls to `FillFontList`. Three of them pass exactly `&m_gothic`, `CFontComboBox::kJapaneseFirst` and `nullptr`, and a fourth differs only in the current font. A reader has to compare the argument lists to find out which test does something unusual.

The charset test has the same problem. `Faces` compares `lfCharSet` with 128, the ordering loop compares an item's `lfCharSet` with 128, and the check after the `kOthersOnly` fill does it a third time. The comment that explains the number stands only in `Faces`, although it speaks for all the tests. Anyone who starts at one of the other two comparisons meets a bare number.

I give the fixture a `Fill` function that takes the current font and supplies defaults for the filter and the allowed names. `Fill(&m_gothic)` is then the ordinary case, and a filter or an allowed list appears in a call only where the test is about it. I considered fixing the current font to `m_gothic` inside the function as well. Two tests need something else there, though: a font that is not installed, and no font at all. With the font as a parameter, all six calls can use the same function, and which font is current remains visible in the test. `Fill` returns the result of `FillFontList` because the leading-block test needs the number of installed fonts.

For the charset I add `IsJapanese`, which takes the charset value, and `IsJapaneseItem`, which looks it up for an item. I pass the plain number rather than a font record because the value comes from two different structures, `ENUMLOGFONTA` in `Faces` and `FontComboItem` in the items. An integer parameter serves both without my having to rely on how the two record types relate. The explanatory comment moves to `IsJapanese`, where it covers every use.

The leading-block test has the logic most worth simplifying. Today it checks item 0 against `m_gothic`, then loops from 1 to `c.leading` and compares each item with `m_recent.m_names[kept - i]`. That is correct, but the reader has to work the index out, and a comment inside the loop does so for one case. The local vector `recent` already holds the same names in the same order, because `Recent` appends them one by one to a list that has just been emptied. The expected block can therefore be stated directly as the current font followed by the newest names of `recent` in reverse.

With 12 recent fonts and `c.leading` equal to 10, the present loop compares item 1 with name 11 and item 9 with name 3. In the new form the block starts with `m_gothic` and then takes nine names from `recent.rbegin()`, which are `recent[11]` down to `recent[3]`. The ten comparisons are the same. With no recent fonts `c.leading` is 1, so the loop body does not run today, and the new range is empty and leaves only `m_gothic` in the block.

The range must never reach past the start of `recent`. Its length is `c.leading - 1`, which is 5, 9, 9 and 0 for the four cases, against 5, 10, 12 and 0 names. The `ASSERT_EQ` on `recent.size()` stops the test before this point when the machine has too few faces, so the iterator arithmetic stays in bounds. I take the length from the case table and not from `kMaxLeading`, so the expected numbers remain written out in the test and are not borrowed from the class under test.

The total item count must be checked before the vector is cut down to the block, so that expectation now comes first. The cut uses `c.leading`, which the preceding `ASSERT_EQ` has already matched with `GetLeadingCount()`. One comparison of whole vectors also reports better than the loop does, because a failure shows the complete expected and actual order together. I add `c.recent` to the message so that the failing case can be identified.

The calls to `Recent` have a real weakness besides their length. `Faces(1, false)[0]` indexes a vector that, by its own comment, can hold fewer faces than asked for. On a machine without a single non-Japanese face, the vector is empty and the index is undefined behaviour, so the test may crash before it checks anything. `Recent` already accepts a vector, so the result of `Faces` can go straight into it.

Take the separator test on such a machine. Today it reads element 0 of an empty vector. With `Recent(Faces(1, false))` nothing is added, the leading block should hold only `m_gothic`, and `ASSERT_EQ(m_combo.GetLeadingCount(), 2)` fails with a count of 1. In the ordering test three successive `Recent` calls replace the one braced list. Because each call appends, the order stays other face, Japanese face, `m_gothic`, and the expected count of 3 catches a missing face in the same way. I extend the comment on `Recent` to say that it adds after the names already there, since a test now depends on that.

A few smaller things follow. The comment on `SetUp` tells each test to call `FillFontList`, so it has to name `Fill` instead. In the allowed-list part, the face name ＭＳ 明朝 is written twice, once for the list and once for the expectation. A local `mincho` keeps the two from drifting apart. I leave it local because only that test uses it, whereas `m_gothic` is shared.

No new test case is needed, since the existing expectations are what pins this down. The counts 6, 10, 10 and 1, the order of the block, Japanese faces before the others, and the absence of Japanese items under `kOthersOnly` must all still be checked with the same strictness. `EXPECT_NE` against 128 becomes `EXPECT_FALSE(IsJapaneseItem(i))`, which is the same condition, and I let it print the font name so that an offending face is identified at once.

@@ -33,7 +33,7 @@
 class FontComboBoxTest : public ::testing::Test {
 protected:
     // Enumerates the installed fonts into m_fonts but puts no items in the list; each test calls
-    // FillFontList for that once its recent fonts are in place.
+    // Fill for that once its recent fonts are in place.
     void SetUp() override {
         SetRecentFontsHost(&m_recent);
         ASSERT_TRUE(
@@ -59,18 +59,29 @@
         for (POSITION pos = m_combo.m_fonts.GetHeadPosition(); pos && out.size() < count;) {
             const auto* e = static_cast<const ENUMLOGFONTA*>(m_combo.m_fonts.GetNext(pos));
             const CString face(e->elfLogFont.lfFaceName);
-            // Charset 128 decides what counts as Japanese throughout these tests.
-            if ((e->elfLogFont.lfCharSet == 128) == japanese && face != skip) {
+            if (IsJapanese(e->elfLogFont.lfCharSet) == japanese && face != skip) {
                 out.push_back(face);
             }
         }
         return out;
     }
-    // Adds in the order given, which makes the last name the most recent font.
+    // Adds in the order given, after the names already there, which makes the last name the most
+    // recent font.
     void Recent(const std::vector<CString>& names) {
         for (const CString& name : names) {
             m_recent.AddRecentFont(name);
         }
+    }
+    // Charset 128 decides what counts as Japanese throughout these tests.
+    static bool IsJapanese(int charset) { return charset == 128; }
+    bool IsJapaneseItem(int index) const {
+        return IsJapanese(m_combo.GetItemFont(index)->logFont.lfCharSet);
+    }
+    // Rebuilds the items, with every installed font unless a test names a filter or the allowed
+    // faces. Returns the number of installed fonts, as FillFontList does.
+    int Fill(const CString* current, int filter = CFontComboBox::kJapaneseFirst,
+             const CStringList* allowed = nullptr) {
+        return m_combo.FillFontList(current, filter, allowed);
     }
     // Reads the whole list back by name, the leading block included.
     std::vector<CString> Items() const {
@@ -110,64 +121,65 @@
         // mislead.
         ASSERT_EQ(recent.size(), c.recent);
         Recent(recent);
-        const int installed =
-            m_combo.FillFontList(&m_gothic, CFontComboBox::kJapaneseFirst, nullptr);
+        const int installed = Fill(&m_gothic);
         EXPECT_EQ(installed, static_cast<int>(m_combo.m_fonts.GetCount()));
         ASSERT_EQ(m_combo.GetLeadingCount(), c.leading) << c.recent;
-        const std::vector<CString> items = Items();
-        EXPECT_EQ(items[0], m_gothic);
-        // Newest first.
-        const INT_PTR kept = m_recent.m_names.GetSize();
-        for (int i = 1; i < c.leading; ++i) {
-            // With 12 recent fonts item 1 is name 11 and item 9 is name 3, so the three oldest are
-            // left out.
-            EXPECT_EQ(items[static_cast<size_t>(i)], m_recent.m_names[kept - i]) << i;
-        }
-        // The full list follows, every installed face once, the current one again included.
+        std::vector<CString> items = Items();
+        // The full list follows the leading block, every installed face once, the current one
+        // again included.
         EXPECT_EQ(static_cast<int>(items.size()), c.leading + installed);
+        // The block is the current font, then the recent ones newest first. With 12 recent fonts
+        // it takes recent[11] down to recent[3], so the three oldest are left out.
+        std::vector<CString> block{m_gothic};
+        block.insert(block.end(), recent.rbegin(), recent.rbegin() + (c.leading - 1));
+        items.resize(static_cast<size_t>(c.leading));
+        EXPECT_EQ(items, block) << c.recent;
         EXPECT_EQ(m_combo.FindFont(m_gothic), 0) << "the leading one is found first";
     }
 }
 
 TEST_F(FontComboBoxTest, JapaneseFacesComeFirstAndTheFilterReachesTheLeadingBlock) {
     // The current font is among the recent ones too, so the block is that font and two others.
-    Recent({Faces(1, false)[0], Faces(1, true, m_gothic)[0], m_gothic});
-    m_combo.FillFontList(&m_gothic, CFontComboBox::kJapaneseFirst, nullptr);
+    Recent(Faces(1, false));
+    Recent(Faces(1, true, m_gothic));
+    Recent({m_gothic});
+    Fill(&m_gothic);
     EXPECT_EQ(m_combo.GetLeadingCount(), 3) << "the current font is not listed twice on top";
     bool seenOther = false;
     // Starts after the leading block, where the two kinds may be mixed. Once another face has been
     // seen, no Japanese one may follow.
     for (int i = m_combo.GetLeadingCount(); i < m_combo.GetCount(); ++i) {
-        const bool japanese = m_combo.GetItemFont(i)->logFont.lfCharSet == 128;
+        const bool japanese = IsJapaneseItem(i);
         EXPECT_FALSE(japanese && seenOther) << m_combo.GetFontName(i);
         seenOther = seenOther || !japanese;
     }
     // Without a single non-Japanese face the loop above would have proved nothing.
     EXPECT_TRUE(seenOther);
 
-    m_combo.FillFontList(&m_gothic, CFontComboBox::kOthersOnly, nullptr);
+    Fill(&m_gothic, CFontComboBox::kOthersOnly);
     EXPECT_EQ(m_combo.GetLeadingCount(), 1) << "only the non-Japanese recent font";
     // The filter applies to the current font as well: it is gone from the top and from the full
     // list.
     EXPECT_EQ(m_combo.FindFont(m_gothic), -1);
     for (int i = 0; i < m_combo.GetCount(); ++i) {
-        EXPECT_NE(m_combo.GetItemFont(i)->logFont.lfCharSet, 128);
-    }
-
+        EXPECT_FALSE(IsJapaneseItem(i)) << m_combo.GetFontName(i);
+    }
+
+    const CString mincho = "ＭＳ 明朝"_sj;
     CStringList allowed;
     allowed.AddTail(m_gothic);
-    allowed.AddTail("ＭＳ 明朝"_sj);
+    allowed.AddTail(mincho);
     // No current font is given, so the first item comes from the recent fonts and the other two
     // from the installed ones.
-    m_combo.FillFontList(nullptr, CFontComboBox::kJapaneseOnly, &allowed);
-    EXPECT_EQ(Items(), (std::vector<CString>{m_gothic, m_gothic, "ＭＳ 明朝"_sj}))
+    Fill(nullptr, CFontComboBox::kJapaneseOnly, &allowed);
+    EXPECT_EQ(Items(), (std::vector<CString>{m_gothic, m_gothic, mincho}))
         << "of the recent faces only ＭＳ ゴシック is allowed; then the allowed list";
 }
 
 TEST_F(FontComboBoxTest, LookupsOutsideTheItemsAnswerNothing) {
     const CString missing = "Not Installed Face";
     EXPECT_EQ(m_combo.GetItemFont(-1), nullptr) << "an empty list";
-    m_combo.FillFontList(&missing, CFontComboBox::kJapaneseFirst, nullptr);
+    Fill(&missing);
     // A current font that is not installed gets no leading item.
     EXPECT_EQ(m_combo.GetLeadingCount(), 0);
     EXPECT_EQ(m_combo.FindFont(missing), -1);
@@ -184,8 +196,8 @@
 }
 
 TEST_F(FontComboBoxTest, SeparatorLinesLieOnTheFirstItemAfterTheLeadingBlock) {
-    Recent({Faces(1, false)[0]});
-    m_combo.FillFontList(&m_gothic, CFontComboBox::kJapaneseFirst, nullptr);
+    Recent(Faces(1, false));
+    Fill(&m_gothic);
     // Rows 0 and 1 are the leading block, which makes row 2 the first one after it.
     ASSERT_EQ(m_combo.GetLeadingCount(), 2);
     auto* box = qobject_cast<QComboBox*>(m_combo.GetWidget());
